The test that counts how often ReadSettings reads and writes the settings file covers few file shapes and stops after one start. Startup should stay cheap, so also pin the counts for empty values, no keys, a bad access key, bad numbers, long junk, and a second start.

ReadSettings runs at startup, and its cost is mostly file access: each extra read parses the whole file again, and each extra write replaces it. The present test counts both through FileTrace, but the row that expects a write has only missing keys. It also calls ReadSettings once, so a version that left kCompleteFile alone but rewrote a file completed from a partial one on each later start would still pass.

I extend the existing table, because its before and writes columns already express what I need. A timing benchmark would depend on the machine, whereas a count of trace lines is exact. A file holding only a comment needs all its sections, and a four-digit access key has to be replaced; each should cost one write. Two empty values in one file should also share one write, which would expose a write per key. Seconds of 0 and a lap count of "many" are handled in memory, so they should cost no write. A complete file behind a million-character junk line should also be read once and not written, since a large file is where repeated reads hurt most.

In the test body I keep the trace alive and call ReadSettings again. The counts accumulate, so the read count should become 2 while the write count stays at the row's value. For the comment-only file, that means 1 read and 1 write after the first call, then 2 reads and still 1 write. At present the test has no such row and ends at the first pair of counts. For the bad numbers, the write count should be 0 after both calls, which shows that unusable values do not trigger a write at each start.

The junk line uses plain letters because the column is text that gets encoded before it is written. Undecodable bytes would need a different column type and would add nothing to the counts. These expectations follow from the documented contract of ReadSettings, which reads once and writes at most once, so the program itself needs no change.

@@ -482,6 +482,18 @@
             << u"[計測環境設定]\r\n計測精度=1/100\r\nラップ加算無通信秒数=20\r\n"
                u"[自動メッセージ設定]\r\n残り３周の自動メッセージ=m3\r\n"_s
             << 1;
+        // Silence seconds and default laps both lose their 10; one write fills the two.
+        QTest::newRow("two empty values")
+            << QString(kCompleteFile).replace(u"=10\r\n"_s, u"=\r\n"_s) << 1;
+        QTest::newRow("no key at all") << u"; mine\r\n"_s << 1;
+        // A refused live key is replaced in the file, at the cost of one write.
+        QTest::newRow("live key of four digits")
+            << QString(kCompleteFile).replace(kKey, u"1234"_s) << 1;
+        // Bad numbers are dealt with in memory only, so they cost no write.
+        QTest::newRow("bad numbers") << fileWith(u"1/1000"_s, u"0"_s, u"many"_s) << 0;
+        // A large file is where a read for every key would hurt most.
+        QTest::newRow("complete after a long junk line")
+            << QString(1'000'000, u'x') + u"\r\n"_s + kCompleteFile << 0;
     }
     void fileIsReadOnceAndWrittenAtMostOnce() {
         QFETCH(QString, before);
@@ -491,6 +503,11 @@
         FileTrace trace;
         ReadSettings(file_);
         QCOMPARE(trace.of(u"read"_s, file_).size(), 1);
+        QCOMPARE(trace.of(u"wrote"_s, file_).size(), writes);
+        // The next start reads the file once more and finds nothing left to write. The trace
+        // still holds the first start's lines, so the counts are totals.
+        ReadSettings(file_);
+        QCOMPARE(trace.of(u"read"_s, file_).size(), 2);
         QCOMPARE(trace.of(u"wrote"_s, file_).size(), writes);
     }
 
